The engine thread tests check that playing loops stay audible while a long loop is freed, but there is no matching check for a long loop being added. Building and adding a 600-second stereo loop is just as heavy, and a dropout there would go unnoticed.

Please add coverage for it: a loop that is already playing must be heard in every rendered block while the long loop is added from the engine thread, both with blocks already running and with audio resuming after a pause. The new loop must then pass its input through on both channels. The removal test must keep all its checks.

NoBlockGoesSilentWhileALongLoopIsFreed records a steady level into loop 0, asks for the removal of a 600-second stereo loop, and renders blocks as fast as it can while an EngineThread frees that loop. It counts the blocks in which loop 0's output is entirely zero and expects none. That is a good way to catch a dropout, but the test applies it in one direction only: the long loop is added with ASSERT_TRUE(rig.add(2, 600.0f)) during set-up, before any block has run.

The opposite direction deserves the same attention. At the fixture's rate of 48000 frames per second, 600 seconds on two channels is 57,600,000 samples, or about 230 megabytes if each is a 4-byte float. Allocating and preparing that much probably takes far longer than one block of 256 frames. If the audio thread ever had to wait for that work, or skipped its loops because of it, a user would hear a gap whenever a long loop was added during playback.

The engine's threading rules say that this should not happen. A change to the live loops is handed to the audio thread, which applies it at the start of its next block without taking a lock. So I expect the new case to pass with the engine as it is. Its purpose is to hold the engine to that rule in future, not to expose a fault today.

The first need is a way to add the loop from a second thread while the test thread renders. EngineThread already stands for the engine thread, but its lambda does only one thing: it calls delete_released_loops every millisecond until _done is set. I give its constructor an optional std::function that runs once before that loop starts. The default is empty, so an EngineThread built from the engine alone behaves as it does now.

I considered a separate std::thread for the add, beside an EngineThread that keeps freeing. That would put two threads on the engine side at once, whereas the program has one engine thread that both adds and frees. It would also need its own join on every early return. EngineThread joins in its destructor, so a fatal assertion in the middle of rendering still leaves no running thread behind.

The second need is to share the listening part. The recording sequence and the render loop are written inside the removal test, and a copy of each in a new test could drift from the first. I move them into two helpers, play_steady_loop and render_until. They keep the same 20 recorded blocks at 0.5, the same 4 blocks with silent input, the same 50 blocks after the awaited flag, and the same limit of 2,000,000 blocks.

Moving ASSERT_LT into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure. Both tests therefore check HasFatalFailure straight after render_until and return, which keeps the removal test's present behaviour of stopping there. That return still leaves the scope of engine_thread, so the thread is joined.

For the removal test the values stay the same. Suppose the flag freed becomes true during the block with index 300. That block already counts as the first extra one, so rendering ends after index 349 and blocks is 350. This holds for the loop as it stands and for render_until, because the flag is still read after process and blocks is still incremented at the end of each pass.

Now take an engine fault that left three blocks silent during an add. Under the present lines nothing fails, because the long loop is already in place when rendering begins. With the new test, each of those three blocks keeps the zeros that std::fill put in the output, so silent reaches 3 and EXPECT_EQ(silent, 0) fails, reporting the total number of blocks as well. Clearing the buffer before each process call matters here: without it, a skipped block would still hold the previous block's sound.

I run the add in two situations. With a pause of 0 milliseconds, the engine thread starts right after the set-up blocks. With 200 milliseconds, the same pause the removal test uses, the engine has probably concluded that no audio is running by the time the add begins. Blocks then resume at about the same moment, which is when the engine side and the audio thread are most likely to meet over the loop list.

The test cannot force the add to overlap a particular number of blocks, because the scheduler decides that. On a busy machine the engine thread might finish before the first block is rendered. I don't assert any overlap, since such a check could fail for reasons unrelated to the engine. What is certain is that at least 49 blocks run after the add has returned, so the hand-over to the audio thread falls within the rendered blocks or before them.

Staying audible is only half of the result; the new loop must also be usable. After rendering, I expect add to have returned true and loop_count to be 2. Then I feed 1.0 into both inputs of loop 1, run one block and expect exactly 1.0 in every frame of both outputs. A loop with its own inputs and outputs passes its input at a dry level of 1.0 by default, and the level-change test in this suite probably relies on the same exact value for mono loops. A loop that was listed but never reached the audio thread would fail this check.

The result of add is kept in a plain bool written by the engine thread. That is safe because the test reads it only after the inner scope has closed and the destructor has joined the thread. The done flag is different, since the render loop polls it while the other thread runs, so it has to be atomic.

The cost is two more builds of a 600-second loop, one per pause, each in its own rig that is gone before the next begins. Peak memory is therefore about the same as in the removal test. A shorter loop would be cheaper, but it would also shrink the window in which a dropout could occur, and that window is what the test is for.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -186,10 +187,12 @@
     EXPECT_GT(requests, 0);
 }
 
-// The engine thread's part in the tests below: it frees what was handed over.
+// The engine thread's part in the tests below: it does the work it is given,
+// if any, once, and then frees what was handed over.
 class EngineThread {
 public:
-    explicit EngineThread(Engine& e) : _thread([this, &e] {
+    explicit EngineThread(Engine& e, std::function<void()> work = nullptr) : _thread([this, &e, work] {
+        if (work) work();
         while (!_done) {
             e.delete_released_loops();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -204,6 +207,33 @@
     std::atomic<bool> _done{false};
     std::thread _thread;
 };
+
+// Records a steady level into loop 0 and leaves it playing with its input
+// silent: what its output holds from here on is the loop alone.
+void play_steady_loop(EngineRig& rig) {
+    rig.engine.push_command_event(Event::type_cmd_hit, Event::RECORD, 0);
+    for (int b = 0; b < 20; ++b) {
+        std::fill(rig.loop_in(0), rig.loop_in(0) + kBlock, 0.5f);
+        rig.run();
+    }
+    rig.engine.push_command_event(Event::type_cmd_hit, Event::RECORD, 0);
+    std::fill(rig.loop_in(0), rig.loop_in(0) + kBlock, 0.0f);
+    rig.run(4);
+}
+
+// Renders as a host does, until 50 blocks have seen `done` set: nothing here
+// waits for the engine side. Counts the blocks, and those in which loop 0 was
+// not heard.
+void render_until(EngineRig& rig, const std::atomic<bool>& done, int& silent, int& blocks) {
+    float* out = rig.loop_out(0);
+    for (int extra = 0; extra < 50; ++blocks) {
+        std::fill(out, out + kBlock, 0.0f);
+        rig.engine.process(EngineRig::kBlock);
+        silent += std::all_of(out, out + kBlock, [](float v) { return v == 0.0f; }) ? 1 : 0;
+        if (done) ++extra;
+        ASSERT_LT(blocks, 2000000);
+    }
+}
 
 // A host browsing presets, with its transport stopped, rolling, or started
 // and stopped meanwhile: each session replaces the last, and the loops it
@@ -299,14 +329,7 @@
     EngineRig rig;
     ASSERT_TRUE(rig.add(1, 1.0f));
     ASSERT_TRUE(rig.add(2, 600.0f));
-    rig.engine.push_command_event(Event::type_cmd_hit, Event::RECORD, 0);
-    for (int b = 0; b < 20; ++b) {
-        std::fill(rig.loop_in(0), rig.loop_in(0) + kBlock, 0.5f);
-        rig.run();
-    }
-    rig.engine.push_command_event(Event::type_cmd_hit, Event::RECORD, 0);
-    std::fill(rig.loop_in(0), rig.loop_in(0) + kBlock, 0.0f);
-    rig.run(4);
+    play_steady_loop(rig);
     std::atomic<bool> freed{false};
     rig.engine.LoopRemoved.connect([&] { freed = true; });
 
@@ -317,18 +340,46 @@
         int index = 1;
         ASSERT_TRUE(rig.engine.remove_loop_request(index));
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        // As a host renders: nothing here waits for the engine side.
-        float* out = rig.loop_out(0);
-        for (int extra = 0; extra < 50; ++blocks) {
-            std::fill(out, out + kBlock, 0.0f);
-            rig.engine.process(EngineRig::kBlock);
-            silent += std::all_of(out, out + kBlock, [](float v) { return v == 0.0f; }) ? 1 : 0;
-            if (freed) ++extra;
-            ASSERT_LT(blocks, 2000000);
-        }
+        render_until(rig, freed, silent, blocks);
+        if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(silent, 0) << "of " << blocks << " blocks";
     EXPECT_EQ(rig.engine.loop_count(), 1u);
 }
 
+// A long loop is built and added while blocks run, or just as they resume
+// after a pause: the loop that plays is heard in every block, and the new one
+// passes its input on afterwards.
+TEST(EngineThreads, NoBlockGoesSilentWhileALongLoopIsAdded) {
+    for (const int pause_ms : {0, 200}) {
+        SCOPED_TRACE(pause_ms);
+        EngineRig rig;
+        ASSERT_TRUE(rig.add(1, 1.0f));
+        play_steady_loop(rig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+
+        std::atomic<bool> done{false};
+        bool added = false;  // read once the engine thread has been joined
+        int silent = 0, blocks = 0;
+        {
+            EngineThread engine_thread(rig.engine, [&] {
+                added = rig.add(2, 600.0f);
+                done = true;
+            });
+            render_until(rig, done, silent, blocks);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(added);
+        EXPECT_EQ(silent, 0) << "of " << blocks << " blocks";
+        EXPECT_EQ(rig.engine.loop_count(), 2u);
+
+        for (int c = 0; c < 2; ++c) std::fill(rig.loop_in(1, c), rig.loop_in(1, c) + kBlock, 1.0f);
+        rig.run();
+        for (int c = 0; c < 2; ++c) {
+            const float* out = rig.loop_out(1, c);
+            EXPECT_TRUE(std::all_of(out, out + kBlock, [](float v) { return v == 1.0f; })) << "channel " << c;
+        }
+    }
+}
+
 } // namespace
